The XLS reader can open a workbook from bytes in memory as well as from a path, but the tests barely check the in-memory way. It runs only on cut-off prefixes of one fixture, where loading and failing with IoError both count as a pass. If a complete workbook were refused or misread from memory, the suite would stay green. The tests should show that the fixtures in the cell and extent cases give the same texts, sheet names, row counts and widths from memory, and that worksheet lists match too. The truncation test should also fail clearly when its fixture is empty.

XlsReader has two ways in: the constructor that takes a path, and fromBytes, which the header describes as the same thing for the bytes of a whole file in memory. The fixture cases should hold for both, because they describe what a workbook contains and not how its bytes arrive. At present the truncation test is where fromBytes gets its exercise, and that test is deliberately permissive.

Its own comments state the limits. The prefixes start at 0 bytes and grow by 97, the full file is never read, and loading without an error counts as a pass too. For a 1000-byte file, the longest prefix is 970 bytes. So if fromBytes threw IoError for every input, including complete workbooks, this test would still succeed. It answers the question of crashing well, but it says nothing about correct results from memory.

The fix I want is to run the existing expectations through the second entry point. The cell and extent suites are already parameterised, so a second TEST_P on each fixture class picks up every case in its table without a copied row. A separate table for memory would need to be kept in step with the first. Comparing a reader opened from a path with one opened from bytes is another option, but then an error common to both would pass in the new check. Checking against the expected text directly makes each new case stand on its own.

All these cases need the raw content of a fixture, so a small helper next to fixture is justified. It opens the file, expects that to succeed with the fixture name in the failure message, and returns everything it reads. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. If the file is missing, the helper records a failure and returns an empty array, so the test fails whatever happens next.

That matters for the truncation test, which today has its own open and ASSERT_TRUE. Once it uses the helper, an unreadable file no longer stops it at the open, and with zero bytes there would be no prefixes to try. I therefore follow the read with ASSERT_FALSE(all.isEmpty()). A missing fixture still fails and still ends the test early. An existing but empty fixture, which today passes with nothing checked, now fails as well.

The extent case is worth a concrete look. For ManyLongStrings, the nearby comment says 122 rows are expected, covering rows 0 to 121. Under the present lines, that number is checked only for a workbook opened by path. With the new case, fromBytes on the same content must also give 122 rows, along with the expected sheet name and width, and no row may be longer than that width. If the in-memory path lost the last row, it would give 121 and fail, where today nothing in this suite would notice.

Sheet names get a test of their own, because readSheet shows only the name of the sheet it reads and not the list. Opened from bytes, crafted.xls must list Crafted and OnlyEmpty, exactly as the path version does, and values.xls must list its three worksheets. In this test I keep each reader in a variable after the temporary byte array has gone, so the list is also taken from a reader that outlives the array passed to it. That is a natural way to use fromBytes, and the test should permit it.

I leave malformed samples out of this. The gap here is that a good workbook opened from memory has no firm expectation, and mixing in refusals would blur that. The cost is that each fixture is loaded once more per case, which should be small because the fixtures are ordinary test files. No new include is needed, since QFile is already used here and QByteArray arrives with the reader's header. Nothing outside the tests changes, and the existing cases opened by path keep their expectations.

@@ -29,6 +29,14 @@
 }
 
 QString fixture(const char* name) { return source_dir() + QStringLiteral("/tests/data/io/xls/") + QLatin1String(name); }
+
+// The whole content of a fixture, for the cases that open a workbook from memory. A file that
+// cannot be opened fails the running test and gives no bytes.
+QByteArray fixture_bytes(const char* name) {
+  QFile f(fixture(name));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open fixture " << name;
+  return f.isOpen() ? f.readAll() : QByteArray();
+}
 
 // The text at (row, col), "" for a place without a value (as xlrd gives).
 QString at(const Table& t, int row, int col) {
@@ -67,6 +75,13 @@
 TEST_P(XlsCellText, GivesXlrdText) {
   const CellCase& c = GetParam();
   const Table t = XlsReader(fixture(c.file)).readSheet(c.sheet);
+  EXPECT_EQ(at(t, c.row, c.col), c.text);
+}
+
+// The same cases with the workbook opened from memory instead of from its path.
+TEST_P(XlsCellText, GivesXlrdTextFromBytes) {
+  const CellCase& c = GetParam();
+  const Table t = XlsReader::fromBytes(fixture_bytes(c.file)).readSheet(c.sheet);
   EXPECT_EQ(at(t, c.row, c.col), c.text);
 }
 
@@ -147,6 +162,16 @@
   for (const auto& row : t.dense_rows()) EXPECT_LE(static_cast<int>(row.size()), c.ncols);
 }
 
+// The same extents with the workbook opened from memory instead of from its path.
+TEST_P(XlsExtent, CountsRowsAndColumnsFromBytes) {
+  const ExtentCase& c = GetParam();
+  const Table t = XlsReader::fromBytes(fixture_bytes(c.file)).readSheet(c.sheet);
+  EXPECT_EQ(t.sheet_name, QString::fromUtf8(c.sheet_name));
+  EXPECT_EQ(static_cast<int>(t.dense_rows().size()), c.nrows);
+  EXPECT_EQ(t.width, c.ncols);
+  for (const auto& row : t.dense_rows()) EXPECT_LE(static_cast<int>(row.size()), c.ncols);
+}
+
 // ManyLongStrings expects 122 rows, which covers rows 0 to 121 used by the Sst cases above.
 const ExtentCase kExtentCases[] = {
     // A formatted BLANK cell at (9, 7) does not count.
@@ -192,6 +217,15 @@
             (QStringList{"Values", QStringLiteral("第二页"), "Empty"}));
   // crafted.xls also lists a chart sheet "Chart1".
   EXPECT_EQ(XlsReader(fixture("crafted.xls")).sheetNames(), (QStringList{"Crafted", "OnlyEmpty"}));
+}
+
+// The byte arrays are temporaries, so each list comes from a reader that outlives the array it was
+// opened from.
+TEST(XlsReader, ListsSameWorksheetsFromBytes) {
+  const XlsReader values = XlsReader::fromBytes(fixture_bytes("values.xls"));
+  EXPECT_EQ(values.sheetNames(), (QStringList{"Values", QStringLiteral("第二页"), "Empty"}));
+  const XlsReader crafted = XlsReader::fromBytes(fixture_bytes("crafted.xls"));
+  EXPECT_EQ(crafted.sheetNames(), (QStringList{"Crafted", "OnlyEmpty"}));
 }
 
 // This test looks at has_value directly, which `at` hides, to show that a formula result of "" is
@@ -241,9 +275,9 @@
 
 // Every prefix of a valid file either loads or ends in IoError.
 TEST(XlsReader, TruncatedFilesNeverCrash) {
-  QFile f(fixture("crafted.xls"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray all = f.readAll();
+  const QByteArray all = fixture_bytes("crafted.xls");
+  // Without any bytes there would be no prefix to try, and the test would check nothing.
+  ASSERT_FALSE(all.isEmpty());
   // The prefixes start at 0 bytes and grow by 97 bytes; the full file is never read because n <
   // size. A 1000-byte file would give prefixes of 0, 97, …, 970 bytes. Loading without an error
   // counts as a pass too.
